The benchmark's summary finds its results by spelling each benchmark's name a second time, apart from where it is registered. If the two spellings drift, the ratio line silently disappears, because a missing time looks like a run that was filtered out. Give each name in main a single source, and keep the benchmark names and printed output as they are, so the goal ratios cannot vanish through a rename.

In main, the four benchmarks are registered under string literals, and after the run the same strings are written out again to look up their times. For the two frame benchmarks the second spelling sits inside snprintf format strings, "streaming frame/%u" and "flat_hash_map frame/%u", which fill two 64-byte buffers. For the churn benchmarks it is a literal passed to cpu_time_of. Nothing ties the two spellings together. RecordingReporter answers 0 for a name it does not hold, and the summary prints a ratio only when both times are above 0, so a mismatch produces neither an error nor a ratio line.

That guard has to stay. A run restricted with a benchmark filter legitimately leaves some times at 0, and skipping the line is then right. Warning about a missing name would therefore complain during ordinary filtered runs. The better cure is to remove the second spelling: each name becomes one constant in main, used both for registration and for lookup. The constants can be local, since main does both jobs. The benchmark functions keep their own identifiers and are passed as before.

The frame names also need the argument suffix, which the library appends as a slash and the number. Today that rule is written twice, once per snprintf call. I put it in one small lambda that captures the reporter, takes a name and v, and builds the key with std::string and std::to_string. This also does away with the fixed buffers. Building strings costs nothing that matters here, because the lookups happen after RunSpecifiedBenchmarks has returned.

For v = 20000, the present code formats "flat_hash_map frame/20000" into map_name and looks that up; the new code joins FLAT_HASH_MAP_FRAME, "/" and "20000" into the same 25 characters, so it finds the same time. The difference shows on a rename. If someone registers the staging benchmark as "staging ranges" today and overlooks the lookup, cpu_time_of("staging churn") gives 0 and the staging line is gone. With the constant, changing its text moves the registration and the lookup together, and the line is still printed.

The registered names keep their exact text, because people may filter on them or compare saved results by them. Registration order, the microsecond unit, the conditions and the printf texts also stay. The labels inside the printed sentences, such as "flat_hash_map / streaming", are prose and not lookup keys, so I leave them as literals. There is no unit test to extend for a program like this. A useful check is an unfiltered run that prints one ratio line for each entry of VISIBLE plus the staging line, followed by a run filtered to a single benchmark that still skips the ratios it cannot compute.

@@ -241,28 +241,35 @@
     if (!bench_support::initialize_interleaved(argc, argv))
         return 1;
     using namespace bench_texture_streaming;
+    // Each name registers a benchmark and finds its time afterwards: a time that is not found counts as a run left
+    // out, and its ratio is not printed.
+    constexpr const char *STREAMING_FRAME = "streaming frame";
+    constexpr const char *FLAT_HASH_MAP_FRAME = "flat_hash_map frame";
+    constexpr const char *STAGING_CHURN = "staging churn";
+    constexpr const char *MALLOC_CHURN = "malloc churn";
     for (u32 v : VISIBLE) {
-        benchmark::RegisterBenchmark("streaming frame", streaming_frame)->Arg(v)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("flat_hash_map frame", flat_hash_map_frame)->Arg(v)->Unit(benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark("staging churn", staging_churn);
-    benchmark::RegisterBenchmark("malloc churn", malloc_churn);
+        benchmark::RegisterBenchmark(STREAMING_FRAME, streaming_frame)->Arg(v)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(FLAT_HASH_MAP_FRAME, flat_hash_map_frame)->Arg(v)->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark(STAGING_CHURN, staging_churn);
+    benchmark::RegisterBenchmark(MALLOC_CHURN, malloc_churn);
     bench_support::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%u textures, %u materials of two textures, %u meshes\n", TEXTURES, TEXTURES, MESHES);
+    // The library names a run with an argument "name/argument".
+    const auto cpu_time_at = [&reporter](const char *name, u32 v) {
+        return reporter.cpu_time_of(std::string(name) + "/" + std::to_string(v));
+    };
     for (u32 v : VISIBLE) {
-        char ours_name[64], map_name[64];
-        std::snprintf(ours_name, sizeof ours_name, "streaming frame/%u", v);
-        std::snprintf(map_name, sizeof map_name, "flat_hash_map frame/%u", v);
-        const double ours = reporter.cpu_time_of(ours_name);
-        const double map = reporter.cpu_time_of(map_name);
+        const double ours = cpu_time_at(STREAMING_FRAME, v);
+        const double map = cpu_time_at(FLAT_HASH_MAP_FRAME, v);
         // Times in microseconds, as the runs are registered.
         if (ours > 0 && map > 0)
             std::printf("%5u visible: frame %.1f us (%.1f ns per visible mesh); flat_hash_map / streaming: %.2f "
                         "(goal: >= 1.0)\n",
                         v, ours, ours * 1e3 / v, map / ours);
     }
-    const double staging = reporter.cpu_time_of("staging churn"), heap = reporter.cpu_time_of("malloc churn");
+    const double staging = reporter.cpu_time_of(STAGING_CHURN), heap = reporter.cpu_time_of(MALLOC_CHURN);
     if (staging > 0 && heap > 0)
         std::printf("staging churn: %.1f ns per range; malloc / staging: %.2f (goal: >= 1.0)\n", staging,
                     heap / staging);
